The audio manager tests check that resuming a paused sound makes its voice play again, but not that it continues from the same place. They also leave unchecked the length and position that the sound port reports. Cover both for a sound paused partway through and then resumed, so that a sound that restarts, skips ahead or reports wrong times is caught.

The pause test just above the new one ends by asking whether the sound is still paused and whether its voice state is `Playing`. Those checks describe state, not progress. A sound that restarted from its beginning on resume, or whose position ran on during the pause, would satisfy both. The times themselves come from `ISoundPort`, which reports `GetLength`, `GetPosition` and `GetTypeLength` in milliseconds and documents -1 for a type length that is still unknown.

I go through `Sounds()` rather than through `Manager()` or the `CSound` instance, because the port is the interface that the engine's parts use for sound. Reading the voice directly would be possible, but its position is documented as growing across loops, and it would bypass the conversion to milliseconds. The fixture gains a small helper, `ExpectPosition`, because the same comparison is needed at four moments, and its label says which moment failed.

The comparisons need a tolerance, since decoding and mixing work in blocks of samples and the test should not depend on exact rounding. I choose 60 ms. The smallest distance that the test has to tell apart is 500 ms, so the tolerance cannot hide a restart or a position that kept running. The fixture's clock is driven by the test and advances 5 ms per frame, so the speed of the machine should not affect these values.

The sound lasts 2 seconds. Before it is first played, its type length must be -1, and once it has started, both lengths must be near 2000. After 500 ms of play the position must be near 500. The pause then lasts 2100 ms, which is longer than the whole sound, so a pause that failed to hold would let the sound end and the `IsPlaying` check would fail. After the resume and another 500 ms, the position must be near 1000. With the checks of the pause test above, a resume that went back to the start would still pass, because the voice state would be `Playing`. With the new ones it would give about 500 where 1000 is expected, and fail.

The end of the sound matters too. The port documents that `SetPaused` returns false for a handle that is not playing, so I run the sound to its end and check that result. The type length should still be near 2000 then, because it belongs to the declaration and not to the copy that has finished. I leave out the position after a seek and the position of a looping sound. Both deserve their own test, and the exact meaning of the position after a seek still has to be checked in the voice code. The program itself needs no change for any of this.

@@ -31,6 +31,13 @@
         Open();
     }
     SoundHandle PlayDeclared(const char* name) { return Manager().Play(name, -2, -2, -2, -2, -2); }
+    // Milliseconds a told time may be off; far less than the spans the tests tell apart.
+    static constexpr double kTimeSlack = 60.0;
+    // Where the port says the sound stands, in milliseconds.
+    void ExpectPosition(SoundHandle handle, double ms, const char* when)
+    {
+        EXPECT_NEAR(Sounds().GetPosition(handle), ms, kTimeSlack) << when;
+    }
     float SourceGain(SoundHandle handle)
     {
         const CSound* sound = Manager().FindInstance(handle);
@@ -289,6 +296,33 @@
     EXPECT_EQ(sound->GetVoice()->GetState(), CVoice::EState::Playing);
 }
 
+// The port tells how long a sound is and where it stands; a pause holds that place.
+TEST_F(AudioManagerTest, APausedSoundGoesOnFromWhereItStood)
+{
+    Declare("<sound id='long' file='sounds/long.ogg'/>"); // 2 s
+    ISoundPort& port = Sounds();
+    EXPECT_FLOAT_EQ(port.GetTypeLength("long"), -1.0f); // no voice has opened the file yet
+    const SoundHandle handle = port.Play("long");
+    ASSERT_NE(handle, 0);
+    EXPECT_NEAR(port.GetTypeLength("long"), 2000, kTimeSlack);
+    EXPECT_NEAR(port.GetLength(handle), 2000, kTimeSlack);
+    ExpectPosition(handle, 0, "started");
+    RunFor(500);
+    ExpectPosition(handle, 500, "played");
+    // Paused for longer than the whole sound lasts.
+    EXPECT_TRUE(port.SetPaused(handle, true));
+    RunFor(2100);
+    EXPECT_TRUE(port.IsPlaying(handle));
+    ExpectPosition(handle, 500, "paused");
+    EXPECT_TRUE(port.SetPaused(handle, false));
+    RunFor(500);
+    ExpectPosition(handle, 1000, "resumed");
+    // Once it has ended there is nothing to pause; the type keeps its length.
+    EXPECT_TRUE(RunUntil([&] { return !port.IsPlaying(handle); }));
+    EXPECT_FALSE(port.SetPaused(handle, true));
+    EXPECT_NEAR(port.GetTypeLength("long"), 2000, kTimeSlack);
+}
+
 TEST_F(AudioManagerTest, ResumingAfterAPauseKeepsEveryCopyOfADelayedSound)
 {
     Declare("<sound id='ambience' file='sounds/long.ogg' repeat='-1' concurrent_sound_play_delay='300' "
